Theme folders often use the same colour, integer or boolean for several elements, but theme.txt has no way to say so. The value has to be repeated on each line, and changing it means finding every copy.

Let a line say "Key = @OtherKey" to take the value that theme.txt gives to another element of the same kind, whatever the order of the lines and even if that element is itself such a reference. The packed file should hold plain values. Refuse references to unknown elements, elements of another kind or elements not given, and circular ones. Images stay as they are.

PackText turns each line of the text file that is neither blank nor a comment into one entry. It looks up the key, hands the trimmed text after the equals sign to ParseThemeValue, and passes the result to AddPacked, which throws "is given twice" when the element is already present. Each line is therefore complete in itself, and nothing in this path lets one element refer to another.

That is awkward for the data this tool handles. The element table has 48 elements, and many of them are colours for borders, backgrounds and fonts, which a theme author probably wants to keep equal in groups. Today the author writes the same eight hex digits on each line and has to keep the copies in step by hand. If one copy is missed, the pack still succeeds and the theme is slightly wrong.

The marker has to be something that no present value can start with. ParseThemeValue is documented to take decimal integers, colours starting with "$" or "#", and true, false or a byte for booleans, and to raise EToolRefusal for anything else. A leading '@' is therefore refused today for these three kinds, so giving it a meaning changes no folder that packs now. A bare key without a marker would also be possible, but then a mistyped value such as "ture" would be reported as an unknown element instead of a bad boolean.

I keep this out of ParseThemeValue. That function returns a finished ThemeEntry for one text, and it is declared for other files to call. A reference cannot be finished at that point, because the element it names may come on a later line. So PackText recognises the '@' itself and still sends every other text to ParseThemeValue exactly as before.

Resolving each reference as soon as its line is read would be simpler, but the order of the lines would then matter. At present it does not, because PackedEntries is a map by element, and I do not want to add such a rule for authors. Instead PackText collects the references in a second map, also keyed by element, and PackTheme resolves them after its loop over the files and before WriteWholeFile. A bad reference is therefore refused before any output exists.

Duplicates need care, because an element could now be given once as a value and once as a reference. If the references lived only in their own map, AddPacked would not notice the clash. So a reference line also puts an entry with the right kind and key but empty Data into the main map. The existing "is given twice" refusal then covers two values, two references, and one of each in either order.

Those empty entries must never reach the file, since the reader refuses an integer entry whose length is not 4 and a boolean entry whose length is not 1. ResolveReferences guarantees this: for each element in the references map it either fills in Data or throws. PackTheme calls it unconditionally, so no path from PackText to BuildThemeFile skips it.

The kinds have to match, and I compare them with GetThemeElementKind rather than with the stored entry kind. Colours and integers are both stored as integer entries of four bytes, so a comparison of stored kinds would let a border width take a background colour without complaint. ParseReference refuses that on the line where it occurs, and the message names both elements and says what each of them is.

Image elements stay as they are. The text file is documented as holding the integer, colour and boolean elements, and an image comes from its own KEY.bmp. IsReference therefore answers false for an image element, and its line goes to ParseThemeValue as it does now, so the author gets the same refusal as before. A colour that refers to an image element fails the kind check, so a bitmap can never be the source of a reference.

A reference may name an element that is itself a reference, because an author who groups colours will soon do that. ResolveReferences follows the chain until it reaches an element that is not in the references map. It keeps the set of elements already visited and refuses the pack when one comes up a second time. This covers an element that refers to itself, two that refer to each other, and one that leads into a circle it is not part of.

Take a folder whose text file has "FormBorderColor = @FormBackgroundColor" first and "FormBackgroundColor = $00C82C00" second. Under the present lines, the text "@FormBackgroundColor" goes to ParseThemeValue, which raises EToolRefusal because it is no colour, and the second line is never read. Under the new lines, the first line leaves an empty integer entry and a reference. The second line adds the bytes 00 2C C8 00, and ResolveReferences copies these four bytes into the first entry. The packed file is the same as if the value had been written twice.

For the failures, suppose FormBorderColor refers to FormBackgroundColor and FormBackgroundColor refers back to FormBorderColor. Starting from FormBackgroundColor, which comes first in element order, the visited set gains FormBorderColor, and then FormBackgroundColor comes up again, so the pack is refused for running in a circle. If FormBackgroundColor is simply not given, the chain ends at an element without an entry. That message uses the line that names the missing element, which in a longer chain is the last link rather than the first, because that is the line the author has to correct.

The other commands need no change. The theme file holds plain values and keeps no trace of a reference, so its format is untouched and the reader sees nothing new. The consequence is that unpacking such a file gives the values written out, not the references. I say in the comment at the top that references are not stored. Guessing references from equal values would be wrong, because two colours can be equal by accident.

Tests should pack a folder with a reference before its target, one with a chain of two references, and one of each of the three kinds, and compare the output with that of a folder that has the values written out. They should also pin the refusals: an unknown key after '@', an integer that refers to a colour, a target that is not given, an element that refers to itself, a circle of two, and an element given both as a value and as a reference. A last case should check that an image element with an '@' text is still refused.

@@ -1,8 +1,10 @@
 /*
  * Converts between theme files and editable folders. PackTheme reads a folder holding one text
  * file of "Key = value" lines plus KEY.bmp images, and gathers the entries in a map keyed by
- * element, so duplicates are refused and the output follows element order; BuildThemeFile then
- * lays out the header, the records and the data. UnpackTheme does the reverse, writing only the
+ * element, so duplicates are refused and the output follows element order. A "Key = @OtherKey"
+ * line gives Key the value of another element of the same kind; these references are followed once
+ * the whole folder is read, and the theme file stores plain values only. BuildThemeFile then lays
+ * out the header, the records and the data. UnpackTheme does the reverse, writing only the
  * entries it can map back to an element and noting why the others were skipped. DumpTheme lists
  * the raw entries and then what the reader answers for every element. ExportStyle builds a theme
  * file from a built-in style's values and embedded bitmaps, and every problem with the input is
@@ -115,6 +117,14 @@
 
 using PackedEntries = std::map<int, ThemeEntry>;  // by element, so files come out in table order
 
+// A "Key = @OtherKey" line: the element whose value is taken, and the line for messages.
+struct ThemeReference {
+  int Target;
+  std::string Where;
+};
+
+using ThemeReferences = std::map<int, ThemeReference>;  // by the element that takes the value
+
 void AddPacked(PackedEntries& entries, int element, ThemeEntry entry, const std::string& where) {
   // A second value for an element that is already present, from either the text file or a bitmap,
   // is refused.
@@ -122,7 +132,60 @@
     throw EToolRefusal(where + ": " + GetThemeElementKey(element) + " is given twice");
 }
 
-void PackText(const std::string& path, PackedEntries& entries) {
+// Whether TEXT, as given for ELEMENT, names another element instead of stating a value.
+bool IsReference(int element, const std::string& text) {
+  // No integer, colour or boolean starts with '@'. An image element is left to ParseThemeValue,
+  // which refuses any text for it.
+  return !text.empty() && text[0] == '@' && GetThemeElementKind(element) != kyrThemeImage;
+}
+
+const char* ValueWord(int element) {
+  switch (GetThemeElementKind(element)) {
+    case kyrThemeImage: return "an image";
+    case kyrThemeColor: return "a colour";
+    case kyrThemeBool: return "a boolean";
+    default: return "an integer";
+  }
+}
+
+// The element named by the "@OtherKey" in TEXT; it must be of the same kind as ELEMENT.
+int ParseReference(int element, const std::string& text, const std::string& where) {
+  const std::string name(Trim(text.substr(1)));
+  const int target = FindThemeElement(name);
+  if (target == 0) throw EToolRefusal(where + ": unknown theme element \"" + name + "\" after '@'");
+  // The element kinds are compared, not the entry kinds: colours and integers are stored alike,
+  // but a width is no colour.
+  if (GetThemeElementKind(target) != GetThemeElementKind(element))
+    throw EToolRefusal(where + ": " + GetThemeElementKey(element) + " is " + ValueWord(element) +
+                       " and cannot take the value of " + GetThemeElementKey(target) + ", which is " +
+                       ValueWord(target));
+  return target;
+}
+
+// Fills the entry of every element in REFERENCES with the data its reference leads to.
+void ResolveReferences(const ThemeReferences& references, PackedEntries& entries) {
+  for (const auto& [element, reference] : references) {
+    const ThemeReference* last = &reference;
+    std::set<int> visited = {element};
+    // A target may be a reference too, so the chain is followed to the first element that is none.
+    for (auto next = references.find(last->Target); next != references.end(); next = references.find(last->Target)) {
+      if (!visited.insert(last->Target).second)
+        throw EToolRefusal(reference.Where + ": " + GetThemeElementKey(element) +
+                           " gets no value, because its references run in a circle");
+      last = &next->second;
+    }
+    const auto source = entries.find(last->Target);
+    // The line that names the missing element is reported, which in a chain is the last one.
+    if (source == entries.end())
+      throw EToolRefusal(last->Where + ": " + GetThemeElementKey(last->Target) + " is not given in " +
+                         kThemeTextName);
+    entries.at(element).Data = source->second.Data;
+  }
+}
+
+// Adds the values of the text file to ENTRIES. An element given as a reference gets an entry
+// without data, which ResolveReferences fills in.
+void PackText(const std::string& path, PackedEntries& entries, ThemeReferences& references) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   int number = 0;
@@ -139,7 +202,15 @@
     const std::string key(Trim(line.substr(0, eq)));
     const int element = FindThemeElement(key);
     if (element == 0) throw EToolRefusal(where + ": unknown theme element \"" + key + "\"");
-    AddPacked(entries, element, ParseThemeValue(element, std::string(Trim(line.substr(eq + 1))), where), where);
+    const std::string value(Trim(line.substr(eq + 1)));
+    if (IsReference(element, value)) {
+      const int target = ParseReference(element, value, where);
+      // The entry without data holds the element's place, so that giving it again is refused.
+      AddPacked(entries, element, {EntryKindOf(element), GetThemeElementKey(element), {}}, where);
+      references.emplace(element, ThemeReference{target, where});
+    } else {
+      AddPacked(entries, element, ParseThemeValue(element, value, where), where);
+    }
   }
 }
 
@@ -302,9 +373,10 @@
   // by the map, whatever the order read.
   std::sort(paths.begin(), paths.end());
   PackedEntries entries;
+  ThemeReferences references;
   for (const fs::path& path : paths) {
     if (path.filename() == kThemeTextName) {
-      PackText(path.string(), entries);
+      PackText(path.string(), entries, references);
     } else if (LowerCase(path.extension().string()) == ".bmp") {
       PackBitmap(path, entries);
     } else {
@@ -313,6 +385,9 @@
                          " and KEY.bmp files)");
     }
   }
+  // Only now are all values known, so a reference may name an element given on a later line. One
+  // that leads to no value refuses the pack before anything is written.
+  ResolveReferences(references, entries);
   std::vector<ThemeEntry> ordered;
   // The map iterates in ascending element order, which becomes the record order.
   for (auto& [element, entry] : entries) ordered.push_back(std::move(entry));
